Rows of the cue list can end up with a background that is not theirs. After a scheme change, the selected row can take on a different colour once the selection moves on, for example a shifted one in "Dark". Closing a new range while an earlier one is shown leaves old rows silver, and a selected row outside a shown range stays highlighted. A newly filled list can inherit a colour from the previous one. "Black" stops at the first cue without a usable text colour. Rows should return to their own background, and "Black" should reach every row, so operators can trust the colours.

The list has two notions of what a row looks like when nothing is highlighted. One is `base` in `RowColours`, which the recolouring loop writes together with the cells. The other is `savedColour_`, which `ColorLines` paints on the row that the selection leaves. The symptoms that concern the selection come from these two drifting apart, and the others come from rows that are skipped when they should be painted.

The clearest case is in `SetColor`. Before the loop, it works out `savedColour_` from the cue's own background with a separate formula. In "Dark" that formula adds `sys_.shadow` and subtracts `sys_.face`, while the loop gives the same row the plain resolved colour. With the default system colours and a red cue, 0x0000FF, the loop paints 0x0000FF but `savedColour_` becomes 0xAFB0AF. When the selection moves on, the red cue turns into a neutral gray.

"Light" has a smaller version of the same fault. A cue whose stored colour equals `defaultBgnd` is drawn in the scheme's background, but the saved colour ignores `defaultBgnd`. If that default is white, 0xFFFFFF, the row is drawn in 0xF0F0F0 and comes back as 0xFFFFFF once it has been selected. I see no reason for a row to look different after the selection has passed over it, so I take the saved colour from the row's `base` after the loop has set it. Both examples then return to what the loop chose: 0x0000FF and 0xF0F0F0.

There is also the question of which row that is. The present formula uses `selRow`, but `ColorLines` paints the saved colour on `prevRow_`. If row 2 is highlighted and `SetColor` is called with row 0, row 2 later receives the colour of row 0. While a selection is shown I therefore use `prevRow_`, and otherwise `selRow`, as today. If the chosen row is not in the list, the window background is used.

I could instead drop `savedColour_` and always restore `base`. I decide against that because the main form sets the saved colour explicitly at start, and because Stop All puts the window background there for the selected row. Both rely on the saved colour being what gets painted, so it stays and only gets a correct value.

`fill` has a related gap. It paints every row in the window background and sets `base` to match, but leaves `savedColour_` from the earlier list. If `ColorLines` runs before anything else refreshes it, a row of the new list gets a colour from the old one. Setting the saved colour to the same background that the rows have just received closes that. A later `SetColor` still replaces it.

Ranges fail for a different reason. `rangeClick` overwrites `rangeFirst_` and `rangeLast_` even when an earlier range is still painted. `ColorLines` then sees `rangeSelecting_`, returns only `prevRow_` to its colour and paints the new range. Suppose rows 2 to 6 are shown as a range with the selection on row 6, and a new range is closed on row 9. The new range is 6 to 9, rows 2 to 5 stay 0xC0C0C0, and nothing knows their bounds any more.

The place to repair this is `rangeClick`, just before the bounds are replaced, because that is the last moment at which the old ones are known. The old rows go back to `base`, `rangeShown_` is cleared, and `showSelection` repaints the highlighted row, which may have been inside the old range. Resetting every row outside the new range in `ColorLines` would also work, but it would undo the window background that Stop All gives to unrelated rows. A refused range returns before this point, so an earlier range is left as it was.

`ColorLines` itself treats the two kinds of restoring as alternatives: either `prevRow_` gets the saved colour, or the range rows get `base`. That assumes the selected row lies inside the range. If rows 2 to 6 are shown, a new range is begun and the selection moves to row 7 before the closing click, row 7 is highlighted while 2 to 6 are painted again. The next move restores 2 to 6 and forgets row 7, which stays 0xF0FBFF.

I make these two steps sequential: first the saved colour for `prevRow_`, then `base` for a shown range. The order matters. When the selected row is inside the range, its `base` is painted last, which is the result it has today. When it is outside, it now gets its saved colour. The range is restored before the colour of the new selected row is read, so silver from a shown range is not saved as a row's colour either. For the painting that follows, I use `showSelection` and `showRange`, so that a moved selection and a recoloured list go through the same code.

`Blackbackground` has the bluntest fault. It leaves its loop at the first row whose text colour is not a number. In a list of four rows where row 1 has such a cell, row 1 gets a black background but keeps its old text colours, and rows 2 and 3 keep the backgrounds, number column and `base` of the previous scheme. `SetColor` already deals with the same situation by falling back on `rowText_`, so I give both schemes the same rule. Row 1 then shows its loaded text colour, or `Cream` if that is black, and the loop continues to the end.

The shared pieces become small functions beside `channel` and `luminance`: one paints columns 2 to 4, one does that and records `base`, one restores a span of rows, and one finds the text colour. They work on `RowColours` and need no new members, so the class declaration stays as it is. The span function limits itself to rows that exist, which replaces the `valid` check in the old restoring loop.

For callers, the signatures and the result of `rangeClick` are the same. What they can notice is that `savedColour()` now reports the row's real background after `SetColor` and `fill`, and that `rangeShown()` is false between an accepted click and the next `ColorLines` if an earlier range was shown. As far as I know the form only asks `rangeSelecting()` around that click, and that flag behaves as before. Whether anything else reads `rangeShown()` at that moment still has to be checked.

Tests should pin down the concrete cases. A red cue selected in "Dark" should be 0x0000FF after the selection leaves, and a second range from 6 to 9 should leave rows 2 to 5 at their `base`. A highlighted row 7 beside a range 2 to 6 should be restored on the next move. A "Black" list with an empty text cell in the middle should have a black `base` in its last row. A filled list followed directly by `ColorLines` should show the window background on the row that was left.

@@ -22,6 +22,34 @@
 
 int luminance(TColor c) {
     return (299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16)) / 1000;
+}
+
+// Columns 2-4 show the background of a row; 0 and 1 are the fixed columns.
+void setBackground(RowColours& c, TColor colour) {
+    c.background[2] = c.background[3] = c.background[4] = colour;
+}
+
+// The row's own background in the current scheme: painted now, and kept as the
+// colour the row returns to after a selection or a range.
+void setOwnBackground(RowColours& c, TColor colour) {
+    setBackground(c, colour);
+    c.base = colour;
+}
+
+// Rows first to last go back to their own backgrounds; numbers outside the
+// list are passed over.
+void restoreRows(std::vector<RowColours>& rows, int first, int last) {
+    const int end = std::min(last, int(rows.size()) - 1);
+    for (int r = std::max(first, 0); r <= end; ++r) {
+        RowColours& c = rows[size_t(r)];
+        setBackground(c, c.base);
+    }
+}
+
+// The text colour of a cue; where the cue table holds no number, the colour
+// the row was loaded with.
+TColor textColour(const CueData& data, int row, const SchemeColours& sys, TColor loaded) {
+    return sys.resolve(colourCell(data, row, Col::TextColor).value_or(loaded));
 }
 
 } // namespace
@@ -67,6 +95,8 @@
         c.typeCell = rows[i].typeColour;
         c.base = back;
     }
+    // The saved colour of an earlier list must not turn up in this one.
+    savedColour_ = back;
 }
 
 TColor CueListColours::windowColour() const {
@@ -95,21 +125,12 @@
     const TColor back = windowColour();
     const bool dark = scheme == ColourScheme::Dark;
 
-    // The colour the selected row returns to when the selection moves.
-    if (const auto own = colourCell(data, selRow, Col::BgndColor)) {
-        const long long rgb = sys_.resolve(*own);
-        savedColour_ = dark ? TColor((rgb + sys_.shadow - sys_.face) & 0xFFFFFF) : TColor(rgb);
-    } else {
-        savedColour_ = back;
-    }
-
     for (int r = 0; r < rowCount(); ++r) {
         RowColours& c = rows_[size_t(r)];
         const auto own = colourCell(data, r, Col::BgndColor);
         const TColor d = (!own || *own == defaultBgnd) ? back : sys_.resolve(*own);
-        const TColor text =
-            sys_.resolve(colourCell(data, r, Col::TextColor).value_or(rowText_[size_t(r)]));
-        c.background[2] = c.background[3] = c.background[4] = c.base = d;
+        const TColor text = textColour(data, r, sys_, rowText_[size_t(r)]);
+        setOwnBackground(c, d);
         setFixedColumns(c);
         // A text colour of the show (lime for automatic cues) that does not
         // read on this background is made darker or lighter until it does.
@@ -122,6 +143,11 @@
             c.text[4] = readableOn(TColor((qint64(d) + c.text[2]) & 0xFFFFFF), d);
         }
     }
+    // The colour the selected row returns to when the selection moves: the
+    // background it has just been given. A selection that is shown counts
+    // before selRow, since ColorLines paints the saved colour on that row.
+    const int selected = selectionShown_ ? prevRow_ : selRow;
+    savedColour_ = valid(selected) ? rows_[size_t(selected)].base : back;
     showSelection();
     showRange();
 }
@@ -130,11 +156,11 @@
     scheme_ = ColourScheme::Black;
     for (int r = 0; r < rowCount(); ++r) {
         RowColours& c = rows_[size_t(r)];
-        c.background[2] = c.background[3] = c.background[4] = c.base = 0x000000;
+        setOwnBackground(c, 0x000000);
         setFixedColumns(c);
-        const auto own = colourCell(data, r, Col::TextColor);
-        if (!own) break;
-        const TColor text = sys_.resolve(*own);
+        // A cue without a usable text colour keeps the loaded one; the rows
+        // after it turn black all the same.
+        const TColor text = textColour(data, r, sys_, rowText_[size_t(r)]);
         c.text[2] = c.text[3] = c.text[4] = text != 0x000000 ? text : Cream;
     }
     savedColour_ = 0x000000;
@@ -177,28 +203,27 @@
 
 void CueListColours::paintRow(int r, TColor colour) {
     if (!valid(r)) return;
-    RowColours& c = rows_[size_t(r)];
-    c.background[2] = c.background[3] = c.background[4] = colour;
+    setBackground(rows_[size_t(r)], colour);
 }
 
 void CueListColours::ColorLines(int selRow) {
-    if (rangeSelecting_ || !rangeShown_) {
-        paintRow(prevRow_, savedColour_);
-    } else {
+    // The row the selection leaves may lie outside a range that is shown, so
+    // it is restored in any case.
+    paintRow(prevRow_, savedColour_);
+    if (rangeShown_) {
         // Each row of the range goes back to its own colour.
-        for (int r = rangeFirst_; r <= rangeLast_; ++r)
-            if (valid(r)) paintRow(r, rows_[size_t(r)].base);
+        restoreRows(rows_, rangeFirst_, rangeLast_);
         rangeShown_ = false;
     }
+    // Only now does the new row show the colour it has to return to.
     prevRow_ = selRow;
-    if (valid(selRow)) savedColour_ = rows_[size_t(selRow)].background[2];
     selectionShown_ = valid(selRow);
-    paintRow(selRow, selectionColour());
+    if (selectionShown_) savedColour_ = rows_[size_t(selRow)].background[2];
+    showSelection();
     if (rangeSelecting_) {
-        for (int r = rangeFirst_; r <= rangeLast_; ++r)
-            paintRow(r, Silver);
         rangeSelecting_ = false;
         rangeShown_ = true;
+        showRange();
     }
 }
 
@@ -210,6 +235,14 @@
         rangeSelecting_ = false;
         return false;
     }
+    if (rangeShown_) {
+        // An earlier range is still painted. Its rows go back to their own
+        // colours here, before its bounds are replaced; the selected row may
+        // be one of them and keeps the selection colour.
+        restoreRows(rows_, rangeFirst_, rangeLast_);
+        rangeShown_ = false;
+        showSelection();
+    }
     rangeFirst_ = qint16(first);
     rangeLast_ = qint16(last);
     return true;
